When several threads call allowanceOfCaller() while the task library is still being set up, the late ones are told they may use a single thread, so their loops run serially. They should get their real allowance, even if they must wait until the set-up has succeeded or failed.

TaskLibrary::state() lets one thread move s_state from Unknown to BeingAsked, and that thread puts the first question to the task library. Any other thread fails the compare_exchange_strong and immediately gets back whatever state it found. If that is BeingAsked, the switch in allowanceOfCaller() breaks and returns a default ThreadAllowance, which is 1 for every count and null for the arena. That is not what the arena and the controls allow. It only means that the answer is not known yet, but the caller cannot tell the two apart.

Take two threads that make the first call together in a process where the library allows 8 threads. The thread that wins the exchange gets the allowance of the ready library. The other finds BeingAsked and today gets numThreads 1 and numThreadsOfProcess 1. With the change it yields until the state is Ready, then gets its answer from allowanceOfReadyLibrary() like any later caller. If the set-up fails instead, the waiting thread sees Broken and gets allowanceOfProcessors(), while the exception still goes to the asking thread alone.

The wait has to be on s_state and not inside the library. I rule out std::call_once and a function-local static, because both let the next thread try again after an exception, and repeating a failed set-up is what this class exists to prevent. A condition variable would work, but it is a lot of machinery for a wait that happens at most around the first call in a process. The file uses C++17 features and I see no sign of a newer standard, so I avoid std::atomic::wait and use a loop with std::this_thread::yield(), for which <thread> is already included.

The loop ends only if the asking thread leaves BeingAsked on success and on failure alike. The try block with its catch (...) is probably there for exactly that, but it is worth checking. Once state() returns nothing but Ready or Broken, the switch has two dead cases and a fallback that would hide a mistake, so a plain test for Ready is clearer. A test should release several threads at once in a fresh process and expect the same numThreadsOfProcess from all of them. It proves something only where more than one thread is allowed, and only for the first calls in that process.

@@ -17,8 +17,14 @@
 
     static State state() {
         State state = State::Unknown;
-        if (!s_state.compare_exchange_strong(state, State::BeingAsked))
+        if (!s_state.compare_exchange_strong(state, State::BeingAsked)) {
+            // Wait here and not in the task library: this wait ends even when the set-up fails.
+            while (state == State::BeingAsked) {
+                std::this_thread::yield();
+                state = s_state;
+            }
             return state;
+        }
         try {
             numThreadsOfProcess();
         } catch (...) {
@@ -67,14 +73,8 @@
 } // namespace
 
 ThreadAllowance allowanceOfCaller() {
-    switch (TaskLibrary::state()) {
-    case TaskLibrary::State::Ready:
+    // The state is either Ready or Broken once it is returned.
+    if (TaskLibrary::state() == TaskLibrary::State::Ready)
         return allowanceOfReadyLibrary();
-    case TaskLibrary::State::Broken:
-        return allowanceOfProcessors();
-    case TaskLibrary::State::Unknown:
-    case TaskLibrary::State::BeingAsked:
-        break;
-    }
-    return {};
+    return allowanceOfProcessors();
 }
